When taking the install lock fails after the file has been opened, each failure path has to close the descriptor by hand, and one of them also has to save errno first. A future early return could easily forget this and keep the file open. The descriptor should be closed automatically on every way out that does not hand over the lock, with unchanged results and failure texts.

In lock_file the descriptor is a plain int from ::open until the last line, where FlockHeld takes it over. Between those two points nobody owns it, so the branch for a file that is not regular and the branch for a failed flock each call ::close(fd) themselves. The flock branch also copies errno into a local, because close may overwrite it before the comparison with EWOULDBLOCK and the strerror call. The function is correct on these returns today, but only because each one remembers the cleanup. There is also a narrow gap at the end: if make_unique throws while allocating, the descriptor stays open and the lock with it.

I want the descriptor to have an owner from the moment it is opened. One option is to construct FlockHeld right after ::open and give it an accessor, but then an object whose name says the lock is held would exist before flock has been called, and also when it fails. A std::unique_ptr with a custom deleter fits pointers, not an int whose invalid value is -1. So I prefer a small move-only OpenFile in the anonymous namespace that closes what it owns, with FlockHeld holding one as its member. FlockHeld then needs no destructor of its own and stays non-copyable because its member is.

The move is the delicate part. After a successful flock, the local OpenFile is moved into FlockHeld and is then destroyed as lock_file returns. If it still held the number, it would close the file and release the lock that the caller has just received. The move constructor therefore leaves -1 behind through std::exchange, and the destructor skips negative values. The same check covers a failed ::open, where there is nothing to close. The errno copy can go, because the failure text is built from strerror(errno) before the local's destructor runs.

Two inputs show that the results stay the same. For a FIFO at the path, open succeeds without waiting, S_ISREG is false, and both forms close the descriptor and fail with "not a regular file". For a regular file that another holder has locked, flock fails with EWOULDBLOCK, and both forms close the descriptor and answer a null unique_ptr inside a successful Result. The only difference is that the destructor now does the closing.

The signature of lock_file is untouched, so linux_install_platform can still hand it over as before, and callers that take an InstallLock through that platform need no change. A test should pin down the handover: take the lock, see that a second attempt on the same path answers null while the first is held, drop the first, and see that a new attempt succeeds. A path that names a FIFO should still give the "not a regular file" failure.

@@ -11,22 +11,37 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/linux/update_start_check.h"
 
 namespace tovik::shell {
 namespace {
 
-class FlockHeld : public HeldFileLock {
+// Owns what ::open answered and closes it when dropped; a negative
+// descriptor (a failed open, or one moved away) is nothing to close.
+class OpenFile {
  public:
-  explicit FlockHeld(int fd) : fd_(fd) {}
-  // Closing the file releases the lock; the file itself stays.
-  ~FlockHeld() override { ::close(fd_); }
-  FlockHeld(const FlockHeld&) = delete;
-  FlockHeld& operator=(const FlockHeld&) = delete;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
 
  private:
   int fd_;
+};
+
+class FlockHeld : public HeldFileLock {
+ public:
+  explicit FlockHeld(OpenFile file) : file_(std::move(file)) {}
+
+ private:
+  // Closing the file releases the lock; the file itself stays.
+  OpenFile file_;
 };
 
 }  // namespace
@@ -54,20 +69,15 @@
 Result<std::unique_ptr<HeldFileLock>> lock_file(const std::filesystem::path& file) {
   // Not following a link: the lock must be this file, not one it points to.
   // Not waiting either: opening a FIFO or a device could block or act.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
+  OpenFile open_file(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (open_file.fd() < 0) return fail(std::strerror(errno));
   struct stat opened{};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
+  if (::fstat(open_file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) return fail("not a regular file");
+  if (::flock(open_file.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::unique_ptr<HeldFileLock>();
+    return fail(std::strerror(errno));
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::unique_ptr<HeldFileLock>();
-    return fail(std::strerror(error));
-  }
-  return std::unique_ptr<HeldFileLock>(std::make_unique<FlockHeld>(fd));
+  return std::unique_ptr<HeldFileLock>(std::make_unique<FlockHeld>(std::move(open_file)));
 }
 
 InstallPlatform linux_install_platform() {
